In a context that maps buffers, ES can still refuse to map a single range of a stream ring. The data for that range is then lost: StreamPut copies nothing but still returns an offset, so the draw reads whatever the ring holds there. Ending the range also asks ES to unmap a buffer that was never mapped. A reservation that is replaced before it is finished leaves the buffer mapped, so later mappings fail too. A refused mapping should still deliver its data to the ring, and an unfinished range should not spoil the next one.

Both rings hand out their ranges through mapRing and end them through unmapRing. Today the choice between mapping and staging depends on gl.mapsBuffers alone. If it is false, mapRing returns staging memory and unmapRing sends it with BufferSubData. If it is true, mapRing returns whatever MapBufferRange gives, and that can be nullptr. A context that normally maps buffers therefore has no second way to deliver its data when one mapping is refused.

The consequence shows in StreamReserve and StreamPut. On a null result, mappedSize becomes 0, and StreamPut takes its early return on every call. It still returns mappedOffset plus the cursor, which looks like a valid place in the buffer. The caller points its attributes there, and the draw reads old or undefined bytes. Nothing in the return value tells the caller that the copy did not happen.

The ending side has a matching fault. unmapRing looks only at gl.mapsBuffers, so it calls UnmapBuffer even when the mapping failed and no range is mapped. ES answers that with GL_INVALID_OPERATION. StreamFinish avoids this by returning when mapped is null, but a range that comes from BeginVertices has no such record. The ring itself has to know whether a range is open and which kind it is.

I take one example with the cursor at 100, a reservation of 84 bytes, and two pieces of 36 bytes. The range starts at 112 and the cursor moves to 196. If the mapping is refused under the present code, the first StreamPut returns 112 and copies nothing. mappedCursor stays at 0, so the second call returns 112 as well. Two different arrays then share one offset, and neither has any data behind it.

With the fallback, the same refusal gives 84 bytes of staging memory intended for offset 112. The first piece goes to the start of that memory and returns 112. The second starts at 48 and returns 160. Ending the range sends 84 bytes to offset 112 with BufferSubData. These are the same offsets a successful mapping gives, so the attribute setup does not depend on which path was taken.

The fix belongs in mapRing because that is where the refusal is seen, and because the staging path is already there. The alternative is to let each caller test for a failure and skip its draw. That would lose geometry that can still be delivered, and it would repeat the same check at every use of the rings. Staging costs one extra copy, and only for the range that was refused.

I do not want to set gl.mapsBuffers to false after a refusal. It describes what the context offers, and the layer also uses it to decide whether it keeps the bytes of element buffers itself. Changing it halfway through a session would disagree with decisions that are already made. A refusal may also be temporary, so the next range should try to map again. The choice is therefore recorded per range, in a staged flag on the Ring.

The ring also needs the pointer, the offset and the length of its open range. With those in place, mapped and mappedSize would be a second record of the same thing, and the two could disagree. I remove both and let StreamPut and StreamFinish read the range from vertexRing. mappedOffset and mappedCursor remain, because they describe the progress of the stream and not the state of the ring.

An unfinished reservation is the other case that needs care. Suppose StreamReserve(64) maps bytes 0 to 63, and a second StreamReserve(64) follows without StreamFinish. ES refuses to map a buffer that is already mapped, so mapped becomes null today. StreamFinish then returns early, and the first mapping is left open. Later mappings keep failing until orphan gives the buffer fresh storage, which ends the mapping as a side effect, or until EndVertices or EndCompactVertices calls UnmapBuffer after its own mapping was refused.

The fallback alone would not cure that case, because BufferSubData is also refused while the buffer is mapped in this way. mapRing therefore has to end any open range before it starts a new one. In the example, the first range is unmapped, the second is mapped at 64, and StreamFinish ends it normally. unmapRing has to be defined before mapRing for this, and it must do nothing when no range is open.

The new Ring has more fields than the positional initializers comfortably carry. Those lists are written out for the globals, in InitDrawResources and in ReleaseDrawResources, and each would need the extra values in the right order. A small constructor that takes the buffer name and the target, with defaults for the rest, says what each place means. A fresh Ring also has no open range, so InitDrawResources no longer has to reset mapped separately.

The existing ring rules carry over. The start is still rounded up to a multiple of unit, the cursor still moves on before the mapping is tried, and the unsynchronized flags are the same. The cursor comment does become false, because a refused range is no longer skipped but filled from staging. The comment above BeginVertices also needs correcting, since its range now sits in the same record that StreamReserve uses. The null checks in callers can stay: an empty request may still give a null pointer.

Some failures stay outside this work. If BufferData could not allocate the storage at all, BufferSubData has nowhere to write either. If UnmapBuffer reports that the mapped contents were lost, no copy exists to send again, and keeping one for every draw would defeat the purpose of mapping. The error that ES records for a refused mapping also stays in its queue, because reading it here could take an error that the caller is waiting for.

A test can replace entries of the es table and make MapBufferRange return null once while gl.mapsBuffers is true. It should pin down the offsets 112 and 160 from the example, the single BufferSubData of 84 bytes at 112, and the absence of any UnmapBuffer call for that range. The next reservation should map again. A second test should reserve twice without finishing and check that each successful mapping is paired with exactly one unmap. Contexts without mapping should keep sending each range once when it is ended.

@@ -40,21 +40,26 @@
     GLenum target;
     // A size of 0 means that the ring has no storage yet. The cursor is the byte after the last
     // range handed out.
-    size_t size, cursor;
-    // Where buffers cannot be mapped: the range handed out, written here and sent at unmapRing.
+    size_t size = 0, cursor = 0;
+    // The open range, handed out by mapRing and not yet ended by unmapRing: the memory to write it
+    // to (null while no range is open), its offset in the buffer and its length.
+    uint8_t* range = nullptr;
+    size_t rangeAt = 0, rangeBytes = 0;
+    // True when the open range lies in staging and is sent at unmapRing: the context maps no
+    // buffers, or ES refused to map this one range.
+    bool staged = false;
     std::vector<uint8_t> staging;
-    size_t stagedAt;
+
+    Ring(GLuint name, GLenum bindTarget) : buffer(name), target(bindTarget) {}
 };
 
 // 4 << 20 is 4194304 bytes, or 4 MiB.
 constexpr size_t kRingStart = size_t(4) << 20;
 
-Ring vertexRing{0, GL_ARRAY_BUFFER, 0, 0, {}, 0}, indexRing{0, GL_ELEMENT_ARRAY_BUFFER, 0, 0, {}, 0};
-// The range of the vertex ring mapped by StreamReserve.
-uint8_t* mapped = nullptr;
-// mappedOffset counts from the start of the buffer, mappedCursor from the start of the mapped
-// range; StreamPut returns their sum.
-size_t mappedOffset = 0, mappedSize = 0, mappedCursor = 0;
+Ring vertexRing{0, GL_ARRAY_BUFFER}, indexRing{0, GL_ELEMENT_ARRAY_BUFFER};
+// The progress of StreamPut through the open range of the vertex ring. mappedOffset counts from
+// the start of the buffer, mappedCursor from the start of the range; StreamPut returns their sum.
+size_t mappedOffset = 0, mappedCursor = 0;
 
 } // namespace
 
@@ -139,10 +144,26 @@
     r.cursor = 0;
 }
 
-// Maps `bytes` at the ring's cursor (the ring's buffer bound to its target) and advances it.
-// The cursor starts at a multiple of `unit`, so that a range of whole vertices can be addressed by
+// Ends the ring's open range (the ring's buffer bound to its target): a staged range is sent, a
+// mapped one is unmapped. Does nothing when no range is open.
+void unmapRing(Ring& r) {
+    if (!r.range) return;
+    if (r.staged)
+        es.BufferSubData(r.target, static_cast<GLintptr>(r.rangeAt),
+                         static_cast<GLsizeiptr>(r.rangeBytes), r.range);
+    else
+        es.UnmapBuffer(r.target);
+    r.range = nullptr;
+}
+
+// Opens a range of `bytes` at the ring's cursor (the ring's buffer bound to its target) and
+// advances the cursor. The memory returned is the mapped buffer or, failing that, staging; it can
+// be null only when `bytes` is 0.
+// The range starts at a multiple of `unit`, so that a range of whole vertices can be addressed by
 // its first vertex.
 uint8_t* mapRing(Ring& r, size_t bytes, size_t* offset, size_t unit = 16) {
+    // ES maps a buffer only once at a time, so a range that was left open would make this one fail.
+    unmapRing(r);
     // Rounds up by division because a unit need not be a power of two. From cursor 100, unit 60
     // gives 120, unit 36 gives 108 and unit 16 gives 112.
     size_t at = (r.cursor + unit - 1) / unit * unit;
@@ -153,47 +174,43 @@
         at = 0;
     }
     *offset = at;
-    // The cursor moves on before the mapping is tried, so a range that fails to map is skipped,
-    // not handed out again.
+    // The cursor moves on before the mapping is tried: a range that fails to map keeps its place
+    // in the buffer and is filled from staging.
     r.cursor = at + bytes;
-    if (!gl.mapsBuffers) {
-        r.staging.resize(bytes);
-        r.stagedAt = at;
-        return r.staging.data();
-    }
+    r.rangeAt = at;
+    r.rangeBytes = bytes;
     // Unsynchronized access makes ES skip the wait for earlier draws. That works because ranges in
     // the same storage do not overlap; moving the cursor back without calling orphan would
     // overwrite vertices still being read.
-    void* p = es.MapBufferRange(r.target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
-                                GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    return static_cast<uint8_t*>(p);
-}
-
-// Ends the range mapRing handed out (the ring's buffer bound to its target).
-void unmapRing(Ring& r) {
-    if (gl.mapsBuffers) {
-        es.UnmapBuffer(r.target);
-        return;
-    }
-    es.BufferSubData(r.target, static_cast<GLintptr>(r.stagedAt), static_cast<GLsizeiptr>(r.staging.size()),
-                     r.staging.data());
+    if (gl.mapsBuffers)
+        r.range = static_cast<uint8_t*>(
+            es.MapBufferRange(r.target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
+                              GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+    // Decided for each range: after a refusal the next range tries to map again, and
+    // gl.mapsBuffers goes on saying what the context offers.
+    r.staged = !r.range;
+    if (r.staged) {
+        r.staging.resize(bytes);
+        r.range = r.staging.data();
+    }
+    return r.range;
 }
 
 } // namespace
 
-// Only one reservation can be open at a time, as its range lives in the shared mapped variables.
-// If mapping fails, mappedSize is 0 and StreamPut copies nothing.
+// Only one reservation can be open at a time, as its range is the open range of the vertex ring:
+// a new reservation ends the one before. StreamPut works alike on a mapped and a staged range.
 void StreamReserve(size_t bytes) {
     BindEsArrayBuffer(vertexRing.buffer);
-    mapped = mapRing(vertexRing, bytes, &mappedOffset);
-    mappedSize = mapped ? bytes : 0;
+    mapRing(vertexRing, bytes, &mappedOffset);
     mappedCursor = 0;
 }
 
 size_t StreamPut(const void* data, size_t bytes) {
+    const Ring& r = vertexRing;
     const size_t at = mappedCursor;
-    if (!mapped || at + bytes > mappedSize) return mappedOffset + at; // never past what was reserved
-    std::memcpy(mapped + at, data, bytes);
+    if (!r.range || at + bytes > r.rangeBytes) return mappedOffset + at; // never past what was reserved
+    std::memcpy(r.range + at, data, bytes);
     // Each piece starts on a multiple of 16, so the reservation must count the padding: two pieces
     // of 36 bytes lie at 0 and 48 and need 84 bytes, not 72.
     mappedCursor = (at + bytes + 15) & ~size_t(15);
@@ -203,10 +220,9 @@
 // Must come before the draw, since ES refuses to draw from a mapped buffer. A second call does
 // nothing. The ring is bound again because AttribArray may have bound another buffer in between.
 void StreamFinish() {
-    if (!mapped) return;
+    if (!vertexRing.range) return;
     BindEsArrayBuffer(vertexRing.buffer);
     unmapRing(vertexRing);
-    mapped = nullptr;
 }
 
 GLuint StreamBuffer() {
@@ -214,8 +230,8 @@
 }
 
 // The range starts at a multiple of the 60-byte vertex, so the byte offset divides evenly: offset
-// 120 gives first = 2. Keeps no record in the variables of StreamReserve, so it is ended by
-// EndVertices and not by StreamFinish.
+// 120 gives first = 2. It becomes the open range of the vertex ring, as a reservation does, so the
+// two cannot be open together; EndVertices ends it and also sets the attributes.
 ImmVertex* BeginVertices(size_t count, uint32_t* first) {
     BindEsArrayBuffer(vertexRing.buffer);
     size_t offset = 0;
@@ -358,9 +374,8 @@
     es.BindVertexArray(gl.vao);
     GLuint buffers[2] = {0, 0};
     es.GenBuffers(2, buffers);
-    vertexRing = Ring{buffers[0], GL_ARRAY_BUFFER, 0, 0, {}, 0};
-    indexRing = Ring{buffers[1], GL_ELEMENT_ARRAY_BUFFER, 0, 0, {}, 0};
-    mapped = nullptr;
+    vertexRing = Ring{buffers[0], GL_ARRAY_BUFFER};
+    indexRing = Ring{buffers[1], GL_ELEMENT_ARRAY_BUFFER};
     // ~0u matches neither ring, which forces the two binds below to reach ES whatever the cache
     // held before.
     gl.esArrayBuffer = gl.esElementBuffer = ~0u;
@@ -379,8 +394,8 @@
     es.BindVertexArray(0);
     es.DeleteBuffers(2, buffers);
     es.DeleteVertexArrays(1, &gl.vao);
-    vertexRing = Ring{0, GL_ARRAY_BUFFER, 0, 0, {}, 0};
-    indexRing = Ring{0, GL_ELEMENT_ARRAY_BUFFER, 0, 0, {}, 0};
+    vertexRing = Ring{0, GL_ARRAY_BUFFER};
+    indexRing = Ring{0, GL_ELEMENT_ARRAY_BUFFER};
     gl.vao = 0;
 }
 
